When a check in the colour art view tests fails, the output is hard to read. Ink colours come out as decimal numbers, drawn characters and links don't show usefully, and a wrong line count hides which wrap was drawn. The wrap rows are also named unevenly, and one row's name secretly decides the art kind it is built as, so rewording it changes the test. Failure output should show colours and characters in hexadecimal, links with span and target, and line count together with wrap. Wrap rows should be named alike, by input and expected wrap. No check may become weaker.

These tests check what the colour art view shows: the ink of a cell, the glyph drawn in it, the span of a link, the number of lines and the wrap. The checks themselves are sound. What is weak is the text they produce when one fails, and the names of the wrap rows that appear beside that text. That text is all a maintainer has when a test breaks on another machine, so it should be readable without a calculator or a debugger.

The ink check is the clearest case. `QCOMPARE(look.Ink, ink)` compares two unsigned integers, and QTest prints integers in decimal. The row for the escape code expects 0xAA0000, which appears as 11141120, and the row for the pair expects 0xFF5555, which appears as 16733525. Nobody recognises a red in the first number, or can tell which channel is wrong when the two sides differ.

The glyph checks have the same trouble. The LF cell is expected to draw U+25D9, and `look.Glyph` is a `char32_t`. QTest probably prints no value for that type, and at best it prints 9689. The checks on the art's own font add a character to `kOwnGlyphs`, which is 0xF000, so the two expected glyphs are 0xF041 and 0xF142. In decimal those are 61505 and 61762, and the offset of 256 that the second check is about can no longer be seen at a glance.

The link check is weaker still in what it tells. `TLink` offers an equality operator but no text for QTest, so a failing comparison of `links[0]` most likely prints only the two expressions. Whether the start, the end or the target was wrong is left to guesswork.

In `wrapChosen` the problem is the order of the two checks. A failing `QCOMPARE` leaves the test function, so a wrong line count stops the test before `DrawnForTerminal` is compared. The wrap that was drawn is the first thing I want to know when the count is off, because the two wraps differ exactly in the rows they add after a full row.

The row names of `wrapChosen` are the last part. Some state the input and the outcome, some only the outcome, and "short rows: no choice to make" states neither wrap. Worse, the name is also data: the test builds `akPcboard` only when `currentDataTag` starts with "PCBoard". That prefix match is case-sensitive. If someone rewords the tag to begin with "pcboard", the row is built as `akAnsi`, and since it has the same bytes and the same expectation as the first row, it would still pass while no longer testing PCBoard text.

I therefore can't safely tidy the names while the kind hangs on one of them. The kind becomes a `kind` column, stored as an `int` and turned back into a `TArtKind` when the view is constructed, which is how `wrap` already travels as an `int` into `TAnsiWrap`. After that a tag is only text, and I can give the rows one pattern: what the bytes are, then any forced wrap or record height, then a colon and the wrap expected.

For the values I want small functions in the test's own anonymous namespace that turn a value into a `QString`, and I compare the texts. `Colour` gives "#AA0000", `Character` gives "U+F041", `Spanned` gives the half-open span followed by the target, and `Wrapped` gives the line count with the wrap. QTest prints strings as they are, so both sides of a failure appear in the form in which the expectation is written and thought about.

The other way would be a `toString` overload for QTest to pick up. That suits `TLink`, but it can't help the ink, which is a plain `quint32`: an overload for that type would turn every unsigned number into a colour. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. `QVERIFY2` with a handmade message would work too, but every check would then have to spell out both the actual and the expected value itself. Comparing texts keeps each check on one line.

Comparing texts must not be looser than comparing values, so each function has to give different texts for different values. The widths of 6 and 4 digits in `Colour` and `Character` are minimum widths and cut nothing off. An ink that wrongly carried an alpha byte, say 0xFFAA0000, becomes "#FFAA0000" and still differs from "#AA0000". A missing glyph of 0 becomes "U+0000". `Spanned` contains all three members of `TLink`, with the target last, so a percent sign in a target can't be taken for a later placeholder. `Wrapped` contains the whole count and one of two words for the flag.

Take the row with the DOS wrap forced on three broken rows of 80 columns, which expects 5 lines and `terminal` false. Suppose the view ignored the forced wrap and drew 3 lines as a terminal does. Today the output says that 3 is not 5 and the test ends there. With the new comparison it reads "3 lines, terminal wrap" against "5 lines, DOS wrap", and the cause is in the message. The row passes and fails in exactly the same situations as before, since both values must match in either form.

For the ink, suppose the escape code at the slice boundary were lost and the last R came out in the default grey, 0xAAAAAA. The present output would set 11184810 against 11141120. The new one sets "#AAAAAA" against "#AA0000", which says at once that the red was never applied. When the ink is right, both forms compare equal and nothing is printed.

The rows of `wrapChosen_data` grow by one field, and several of them spell out the same 240 characters followed by CR LF and y. I give those bytes the name `running` beside `broken`, so the rows stay short enough to compare by eye. The bytes, record heights, wraps and expected results of all nine rows stay as they are, and eight rows get `akAnsi` while the PCBoard row gets `akPcboard`, which is what the prefix match yields today. The comment that says the row is built by its name would become false, so it changes to say what the row shares with the first one.

One visible consequence remains: anyone who runs a single wrap row by its tag has to use the new name. The test functions keep their names, and the program itself is untouched. No new test is needed to pin this down, since the same expectations must hold as before. What I would check by hand is a deliberately wrong expectation in one row of each kind, to see that the printed texts read as intended.

@@ -43,6 +43,35 @@
     return record;
 }
 
+// What a failed comparison prints: QTest shows colours and characters as decimal numbers or not at
+// all, and links not at all. Different values give different texts here, so comparing the texts is
+// as strict as comparing the values.
+
+// A colour as "#RRGGBB", with more digits where the value has them.
+QString Colour(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as "U+25D9".
+QString Character(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(quint32(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A link as its positions and its target.
+QString Spanned(const TLink &link)
+{
+    return QStringLiteral("[%1, %2) %3").arg(link.Start).arg(link.End).arg(link.Url);
+}
+
+// The lines drawn together with the wrap that made them, as "5 lines, DOS wrap".
+QString Wrapped(qsizetype lines, bool terminal)
+{
+    const QString wrap = terminal ? QStringLiteral("terminal") : QStringLiteral("DOS");
+    return QStringLiteral("%1 lines, %2 wrap").arg(lines).arg(wrap);
+}
+
 } // namespace
 
 void TestAnsiView::binaryLineBreakCellsStayOffTheText()
@@ -57,7 +86,7 @@
     TextRenderer::TCellLook look;
     QVERIFY(view.LookAt(0, &look));
     // The cell of the LF byte is drawn as U+25D9 rather than as a line break.
-    QCOMPARE(look.Glyph, U'\u25D9');
+    QCOMPARE(Character(look.Glyph), Character(U'\u25D9'));
 }
 
 void TestAnsiView::noByteLostAtASliceBoundary_data()
@@ -95,52 +124,57 @@
     QCOMPARE(text.Slice(text.Length() - last.size(), text.Length()), last);
     TextRenderer::TCellLook look;
     QVERIFY(view.LookAt(text.Length() - 1, &look));
-    QCOMPARE(look.Ink, ink);
+    QCOMPARE(Colour(look.Ink), Colour(ink));
 }
 
 void TestAnsiView::wrapChosen_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("height"); // the record's, 0 for no record
     QTest::addColumn<int>("wrap");
     QTest::addColumn<qsizetype>("lines");
     QTest::addColumn<bool>("terminal");
-    const QByteArray full(80, 'x'), broken = (full + "\r\n").repeated(3);
+    const int ansi = int(TArtKind::akAnsi), pcboard = int(TArtKind::akPcboard);
+    const QByteArray full(80, 'x'), broken = (full + "\r\n").repeated(3), running = full.repeated(3) + "\r\ny";
     const int automatic = int(TAnsiWrap::awAutomatic), dos = int(TAnsiWrap::awDos), terminal = int(TAnsiWrap::awTerminal);
+    // A row's name says what the bytes are, then what is forced or recorded, then the wrap expected.
     // The broken bytes are three 80-column rows each followed by CR LF. With automatic choice a
     // terminal's wrap gives 3 lines, while the forced DOS wrap adds an empty row after each full
     // one, giving 5.
-    QTest::newRow("full rows broken: a terminal's") << broken << 0 << automatic << qsizetype(3) << true;
-    QTest::newRow("DOS forced") << broken << 0 << dos << qsizetype(5) << false;
+    QTest::newRow("full rows broken: terminal wrap") << ansi << broken << 0 << automatic << qsizetype(3) << true;
+    QTest::newRow("full rows broken, DOS forced: DOS wrap") << ansi << broken << 0 << dos << qsizetype(5) << false;
     // 240 x's with no breaks, then CR LF and y. DOS gives 3 full rows, moves on, and y makes 5
     // lines; a terminal stays on the third row until the CR LF, giving 4.
-    QTest::newRow("rows running on: DOS") << full.repeated(3) + "\r\ny" << 0 << automatic << qsizetype(5) << false;
-    QTest::newRow("Terminal forced") << full.repeated(3) + "\r\ny" << 0 << terminal << qsizetype(4) << true;
-    QTest::newRow("short rows: no choice to make") << QByteArray("ab\r\ncd\r\n") << 0 << automatic << qsizetype(2) << false;
+    QTest::newRow("full rows running on: DOS wrap") << ansi << running << 0 << automatic << qsizetype(5) << false;
+    QTest::newRow("full rows running on, terminal forced: terminal wrap")
+        << ansi << running << 0 << terminal << qsizetype(4) << true;
+    QTest::newRow("short rows: DOS wrap") << ansi << QByteArray("ab\r\ncd\r\n") << 0 << automatic << qsizetype(2) << false;
     // A record height of 5 matches the DOS count for these bytes, so that wrap is chosen; the next
     // row's height of 4 matches the terminal's.
-    QTest::newRow("record height of DOS rows") << broken << 5 << automatic << qsizetype(5) << false;
-    QTest::newRow("record height of a terminal's rows") << full.repeated(3) + "\r\ny" << 4 << automatic << qsizetype(4) << true;
-    QTest::newRow("codes only terminals know") << "\x1B[?7h" + full.repeated(3) + "\r\ny" << 0 << automatic << qsizetype(4)
-                                               << true;
-    // This row is built as akPcboard by its name in wrapChosen; with the bytes of the first row it
-    // still gets a terminal's wrap.
-    QTest::newRow("PCBoard wraps too") << broken << 0 << automatic << qsizetype(3) << true;
+    QTest::newRow("full rows broken, record height 5: DOS wrap")
+        << ansi << broken << 5 << automatic << qsizetype(5) << false;
+    QTest::newRow("full rows running on, record height 4: terminal wrap")
+        << ansi << running << 4 << automatic << qsizetype(4) << true;
+    QTest::newRow("full rows running on, a code only terminals know: terminal wrap")
+        << ansi << "\x1B[?7h" + running << 0 << automatic << qsizetype(4) << true;
+    // The bytes of the first row as PCBoard text get a terminal's wrap as well.
+    QTest::newRow("PCBoard, full rows broken: terminal wrap")
+        << pcboard << broken << 0 << automatic << qsizetype(3) << true;
 }
 
 void TestAnsiView::wrapChosen()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(int, height);
     QFETCH(int, wrap);
     QFETCH(qsizetype, lines);
     QFETCH(bool, terminal);
-    // Only rows whose tag starts with PCBoard are built as akPcboard.
-    const TArtKind kind = QByteArrayView(QTest::currentDataTag()).startsWith("PCBoard") ? TArtKind::akPcboard : TArtKind::akAnsi;
-    TAnsiView view(kind, height ? std::optional<TSauce>(Record(height)) : std::nullopt, TAnsiWrap(wrap));
+    TAnsiView view(TArtKind(kind), height ? std::optional<TSauce>(Record(height)) : std::nullopt, TAnsiWrap(wrap));
     view.Build(Bytes(bytes));
-    QCOMPARE(view.Text().LineCount(), lines);
-    QCOMPARE(view.DrawnForTerminal(), terminal);
+    // Compared as one text, so that a wrong count also shows the wrap that was drawn.
+    QCOMPARE(Wrapped(view.Text().LineCount(), view.DrawnForTerminal()), Wrapped(lines, terminal));
 }
 
 void TestAnsiView::ownFontDrawsTheCells()
@@ -160,9 +194,9 @@
     QVERIFY(view.LookAt(0, &look));
     // A on ink 7 draws from the art's own range at kOwnGlyphs + 'A'; B, with bright ink, draws
     // from the second half, 256 further on.
-    QCOMPARE(look.Glyph, TTextModeFace::kOwnGlyphs + 'A');
+    QCOMPARE(Character(look.Glyph), Character(TTextModeFace::kOwnGlyphs + 'A'));
     QVERIFY(view.LookAt(1, &look));
-    QCOMPARE(look.Glyph, TTextModeFace::kOwnGlyphs + 256 + 'B');
+    QCOMPARE(Character(look.Glyph), Character(TTextModeFace::kOwnGlyphs + 256 + 'B'));
     const QImage second = face->Glyph(look.Glyph, qRgb(255, 255, 255));
     // 0x81 has its top and bottom bits set, so pixel 0 of each row is drawn in the given white and
     // pixel 3 is left transparent.
@@ -178,7 +212,7 @@
     // range around 4 finds it, and the range 0 to 2 below finds none.
     const QList<TLink> links = view.LinksNear(4, 5);
     QCOMPARE(links.size(), 1);
-    QCOMPARE(links[0], (TLink{4, 8, QStringLiteral("https://example.org/")}));
+    QCOMPARE(Spanned(links[0]), Spanned(TLink{4, 8, QStringLiteral("https://example.org/")}));
     QVERIFY(view.LinksNear(0, 2).isEmpty());
 }
 
